Loading a principal into the current process can hand back outdated contents. The keys and blessings are read from the credentials directory before this process owns the agent directory's lock. If the previous owner saves something and then releases the lock in between, the new owner works from the older state, and its next save can undo the earlier one. A principal loaded in-process should reflect what is on disk once ownership has been obtained. A directory without a usable principal must still fail before any lock is taken or the agent directory is created, and a failed load must not leave the directory locked.

loadPrincipalLocally starts with LoadPersistentPrincipal and keeps the result in p. It then builds dirLock and agentLock, waits for dirLock, has the agent directory's own lock tried, and finally wraps that same p in a localPrincipal together with agentLock. So the object that the caller uses for as long as it owns the directory was read before the ownership began. The lock is meant to let one process at a time own the principal in-process, but the initial read falls outside that protection.

The window is not just a few instructions wide. dirLock->Lock() has no time limit and polls every 100 to 120 ms, so a process that has already read the directory can sit there while the current owner finishes its work. When the owner then saves and calls Close, the waiting process gets the agent lock without any error and returns the copy it read earlier. Nothing tells the caller that this copy is out of date.

Take a blessing store that holds one entry, "dev:app". Process P owns the principal in-process, and process Q calls loadPrincipalLocally. Q reads one entry, then P saves a second entry, "dev:tool", and closes, and then Q gets the lock. With the present lines Q returns a principal that knows only "dev:app", and if Q later writes the store out, "dev:tool" is probably lost. With the new lines Q reads the directory again after taking the lock, so its principal has both entries.

The obvious fix is to move the single load below the locking, but that breaks something the present comment promises: a directory without a usable principal fails before any lock is taken or the agent directory is created. For an empty directory, the moved load would leave an agent directory behind and could wait for a lock before reporting an error that was certain from the start. I therefore keep an early load purely as a check and discard its principal at once. The price is a second read of a few files on the in-process path, which I accept because this path runs once per loaded principal.

I also want the second load to run after the credentials directory's lock has been released. I still have to check whether LoadPersistentPrincipal ever takes that lock itself; if it did, loading under dirLock would wait forever on this process's own lock file. Loading while the agent lock is held is safe by comparison, because today's early load already runs while another process may hold that lock. Splitting the locking part into lockAgentDir gives this order naturally: its guard releases dirLock on return, and the agent lock comes back to the caller still held.

The second load brings a failure path that does not exist today. The files can disappear or become unreadable between the check and the second read, and by then this process holds the agent lock with no principal to carry it. A process's own lock file counts as held by a live process, so leaving it in place would make later attempts report the directory as already locked until this process exits. On that path I call Unlock and return the load error. Any error from Unlock itself is dropped, since the load error is the one that explains what went wrong.

For callers, the signature and the way errors are passed up stay as they are. An empty directory gives the same load error as before, from the check, with neither lock touched. A directory owned by another live process still passes the check and then gets the existing "already locked" error out of lockAgentDir. The opening file comment and the comment above dirLock->Lock() need rewording, because the principal is now read under the lock and agentLock is returned from a helper instead of going straight into the principal.

A test should pin the ordering. It can hold the credentials directory's lock, start a load on another thread, change the stored blessings once that thread is waiting, release the lock, and expect the returned principal to show the change. A second test should load a directory with no principal and check that the agent directory is not created. The failure of the second load is harder to provoke, but the same arrangement works if the key files are removed during the wait: the load should fail, and after the files are restored a new load should succeed.

@@ -4,7 +4,8 @@
  * directory's socket, and if that fails, find the agent binary, launch it and connect again. When
  * finding or launching fails, or the environment rules agents out, loadPrincipalLocally takes over
  * and its result ends the loop. An in-process principal carries the agent directory's lock, so its
- * holder has to call Close before another process can load the same directory. If the fallback
+ * holder has to call Close before another process can load the same directory. It is read from
+ * disk while that lock is held, so it includes what the previous holder saved. If the fallback
  * fails too, the returned error carries its cause, together with the find or launch error if there
  * was one.
  */
@@ -156,17 +157,16 @@
   return foundAgent{*path, *v};
 }
 
-// Loads the keys first, so a directory without a usable principal fails before any lock is taken
-// or the agent directory is created.
-base::Result<std::shared_ptr<agent::Principal>> loadPrincipalLocally(
-    const std::string& credentialsDir) {
-  auto p = ::x::ref::lib::security::LoadPersistentPrincipal(credentialsDir, "");
-  if (!p.ok()) return p.error();
+namespace {
+
+// Creates the agent directory if need be and returns its lock, taken for this process. The lock of
+// the credentials directory is free again by then.
+base::Result<std::shared_ptr<lock::TryLockerSafe>> lockAgentDir(const std::string& credentialsDir) {
   const std::string agentDir = constants::AgentDir(credentialsDir);
   auto dirLock = lock::NewDirLock(credentialsDir);
   auto agentLock = lock::NewDirLock(agentDir);
   // Held only while the agent directory is set up and its own lock is tried. The guard below
-  // releases it on every later return, whereas agentLock lives on in the returned principal.
+  // releases it on every later return, whereas agentLock is still held when it is returned.
   if (base::Error err = dirLock->Lock()) return err;
   struct unlocker {
     lock::TryLockerSafe& l;
@@ -190,7 +190,30 @@
         "%v for details",
         agentDir));
   }
-  return std::shared_ptr<agent::Principal>(std::make_shared<localPrincipal>(*p, agentLock));
+  return agentLock;
+}
+
+}  // namespace
+
+// Loads the principal twice: once as a check, so a directory without a usable one fails before any
+// lock is taken or the agent directory is created, and once more under the agent directory's lock.
+base::Result<std::shared_ptr<agent::Principal>> loadPrincipalLocally(
+    const std::string& credentialsDir) {
+  if (auto check = ::x::ref::lib::security::LoadPersistentPrincipal(credentialsDir, "");
+      !check.ok()) {
+    return check.error();
+  }
+  auto agentLock = lockAgentDir(credentialsDir);
+  if (!agentLock.ok()) return agentLock.error();
+  // The previous holder may have saved changes after the check and before it gave up the lock, so
+  // only what is read from here on is current.
+  auto p = ::x::ref::lib::security::LoadPersistentPrincipal(credentialsDir, "");
+  if (!p.ok()) {
+    // There is no principal to carry the lock, so nobody else would release it.
+    (*agentLock)->Unlock().IgnoreError();
+    return p.error();
+  }
+  return std::shared_ptr<agent::Principal>(std::make_shared<localPrincipal>(*p, *agentLock));
 }
 
 base::Result<std::shared_ptr<agent::Principal>> loadPrincipal(const std::string& credentialsDir,
